The keyboard tests leave much of their subject unchecked. For a charge made with Einfg they check position, selection and one undo, but not whether it carries the values a clicked charge has, whether redo brings it back, whether snapping applies at the surface's centre, or whether charges already there stay as they are. The title test never saves, so the mark could be wrong after a save, a view centred on a charge, a drag in progress or a forgotten saved point. Please cover these cases, keeping every present check, because a wrong mark can cost a user unsaved work.

The Einfg test runs a table of cases, presses the key in each one and looks at the charge that results. It compares the charge's centre with an expected point, checks that the charge is selected, and takes it back with one undo. The title test runs a list of steps and compares `isWindowModified()` with an expected value after each. Both structures are sound, so I want to extend them instead of replacing them. What they lack is coverage of the states in which these two features can plausibly go wrong.

The first gap is what Einfg creates. The test reads the centre of the new charge, but not its value, its number of field lines, its unit or whether it is a test charge. A key handler that built its own charge with other defaults would pass. I could write the expected numbers down, since `CreateCharge` is documented as making one elementary charge with 16 field lines. However, the promise is that the key does what a click does, so a charge made by a real click is the better yardstick. I click once at (40, 40), keep a copy of that charge and undo the click. In each case I then give another copy of it the new charge's `X` and `Y`, so that a single comparison with `==` covers all remaining members.

The second gap is snapping without the mouse. The table has a case at the centre without snapping and a case at the mouse with snapping, but not the two together. Adding the row alone would prove little. A new document puts its origin at the surface's centre, and the origin is itself a grid point, so a snapped and an unsnapped charge would land on the same pixel. A handler that forgot to snap there would still pass.

I therefore pan the view before the loop, so that the origin lies 3 px right of the centre and 2 px below it. On a surface of 640 by 480, for example, the centre is (320, 240) and the origin becomes (323, 242). As long as the grid lines are more than 6 px apart, which they probably are at the default zoom, the nearest grid point to the centre is (323, 242), and the new row expects exactly that. The unsnapped rows still expect (123, 87) and (320, 240), because their expectations do not involve the grid. The row with the mouse at (131, 95) computes its point with `NearestGridPoint` from the current scene, so it follows the pan.

The third gap is redo. The test undoes the insertion and counts the charges, but nothing repeats the step. A snapped charge is the interesting one here, because its position can lie between pixels and a redo that created it again from whole pixels would shift it. I repeat the step, compare the whole charge with the one first created, and undo again so that the next case starts from the same list. This requires `created` to be a copy. At present it is a reference into the charge list, which is harmless while it is only read before the undo, but it would refer to a removed element afterwards.

The fourth gap is a document that already holds charges. The table always starts each case with an empty list, so it cannot show whether Einfg disturbs anything else. I prefer a test of its own to more columns in the table, since the setup differs. It places a source and a test charge, selects both, and inserts a third charge between them. The first two must be equal to their earlier values, the third must be a source, and the selection must be index 2 alone. After an undo the list must equal the earlier one. I do not check which charges are selected after that undo, because the document's interface does not promise that a multiple selection comes back.

For the title, the present list ends with the insertion and the expectation true. Each time it expects false, the document is back at its starting state, so the saved point never moves. I continue from there with a save, which must give false. An undo from the saved state must then give true although it removes a change, and a redo must give false again. A window that merely marked any document with something to undo would satisfy the present list, yet it would be wrong at all three of these steps.

Three further situations follow from how the document defines `Modified()`. Centring the view on a charge may be a step of the history, but it must leave an unmodified document unmodified. A drag that has changed something counts as modified before it is recorded, so the mark must appear between `BeginGesture` and `EndGesture`, stay after the drop, and vanish when the drag is undone. I move the charge to (60, 50), which is well away from the centre where the previous step left it, so the move is a real change. Finally, forgetting the saved point must set the mark, and saving again must clear it.

I drive the drag and the save through the document instead of the mouse and the menus. The subject is whether the title follows the document, and a real save would bring in files and dialogs. I also compare `Doc().Modified()` with the expected value at every step, so that a failure shows whether the document is wrong or the window missed the change.

No present expectation is dropped or relaxed, and the final check of the title text keeps its place after the longer list. The new checks rest on the documented behaviour of the document's routines, so they should hold for the program as it stands. The most sensitive one is the mark in the middle of a drag, because it requires the document to announce the change before the step is recorded. That is the promise of the `ModifiedChanged` signal, and it is worth pinning down.

@@ -26,6 +26,11 @@
 TEST_F(KeyboardTest, InsertCreatesAChargeAtTheMouseOrTheCentre) {
   const int width = Form1->DXDraw->width();
   const int height = Form1->DXDraw->height();
+  // What a click makes: Einfg must make the same.
+  const TPointCharge clicked = Charge(Create(40, 40));
+  Doc().Undo();
+  // The origin, a grid point, off the centre: snapping has to move a charge put there.
+  Doc().Pan(width / 2 + 3, height / 2 + 2);
   struct Case {
     const char *name;
     bool mouseOver;
@@ -36,6 +41,7 @@
       {"mouse over the surface", true, false, {123, 87}},
       {"mouse gone", false, false, {123, 87}},
       {"mouse over, snapping", true, true, {131, 95}},
+      {"mouse gone, snapping", false, true, {131, 95}},
   };
   for (const Case &c : cases) {
     Form1->MenuItem_Snap->setChecked(c.snap);
@@ -47,7 +53,7 @@
     const int before = Charges().Count();
     QTest::keyClick(Form1, Qt::Key_Insert);
     ASSERT_EQ(Charges().Count(), before + 1) << c.name;
-    const TPointCharge &created = Charge(before);
+    const TPointCharge created = Charge(before); // a copy: it outlives the undo below
     QPointF expected = c.mouseOver ? QPointF(c.mouse) : QPointF(width / 2, height / 2);
     if (c.snap) {
       const TPixelPoint grid = NearestGridPoint(Scene(), expected.x(), expected.y());
@@ -58,14 +64,44 @@
         expected)
         << c.name;
     EXPECT_EQ(Doc().SelectedIndex(), before) << c.name;
+    TPointCharge clickedThere = clicked;
+    clickedThere.X = created.X;
+    clickedThere.Y = created.Y;
+    EXPECT_TRUE(created == clickedThere) << c.name << ": the values of a clicked charge";
     Doc().Undo();
     EXPECT_EQ(Charges().Count(), before) << c.name << ": one step of the history";
+    Doc().Redo();
+    ASSERT_EQ(Charges().Count(), before + 1) << c.name << ": repeated";
+    EXPECT_TRUE(Charge(before) == created) << c.name << ": repeated as it was";
+    Doc().Undo();
+    ASSERT_EQ(Charges().Count(), before) << c.name << ": taken back again";
   }
 }
 
-// Qt shows the title's "[*]" as a mark exactly while the document differs from its file.
+// Einfg adds to what is there: the other charges keep their values, the new one alone is
+// selected, and taking it back leaves the charges as they were.
+TEST_F(KeyboardTest, InsertLeavesTheOtherChargesAlone) {
+  Create(60, 50);
+  CreateTestCharge(200, 150);
+  Doc().SelectAll();
+  ASSERT_EQ(Doc().SelectedIndices().size(), 2U);
+  const TChargeList before = Charges();
+  Move(130, 100);
+  QTest::keyClick(Form1, Qt::Key_Insert);
+  ASSERT_EQ(Charges().Count(), 3);
+  for (int i = 0; i < before.Count(); ++i)
+    EXPECT_TRUE(Charge(i) == before[i]) << "charge " << i;
+  EXPECT_TRUE(Charge(2).IsSource());
+  EXPECT_EQ(Doc().SelectedIndices(), std::vector<int>{2});
+  Doc().Undo();
+  EXPECT_TRUE(Charges() == before) << "after the undo";
+}
+
+// Qt shows the title's "[*]" as a mark exactly while the document differs from its file,
+// wherever in the history the saved point lies and also during a drag.
 TEST_F(KeyboardTest, TitleMarksUnsavedChanges) {
   EXPECT_FALSE(Form1->isWindowModified());
+  const TSize surface{Form1->DXDraw->width(), Form1->DXDraw->height()};
   struct Step {
     const char *name;
     std::function<void()> change;
@@ -79,9 +115,24 @@
       {"undone once", [this] { Doc().Undo(); }, true},
       {"undone twice", [this] { Doc().Undo(); }, false},
       {"inserted", [this] { QTest::keyClick(Form1, Qt::Key_Insert); }, true},
+      {"saved", [this] { Doc().MarkSaved(); }, false},
+      {"undone from the saved point", [this] { Doc().Undo(); }, true},
+      {"redone to the saved point", [this] { Doc().Redo(); }, false},
+      {"view centred", [this, surface] { Doc().CenterOn(0, surface); }, false},
+      {"dragging",
+       [this] {
+         Doc().BeginGesture();
+         Doc().MoveCharge(0, 60, 50);
+       },
+       true},
+      {"dropped", [this] { Doc().EndGesture(); }, true},
+      {"drag undone", [this] { Doc().Undo(); }, false},
+      {"saved point forgotten", [this] { Doc().ForgetSavedPoint(); }, true},
+      {"saved again", [this] { Doc().MarkSaved(); }, false},
   };
   for (const Step &s : steps) {
     s.change();
+    EXPECT_EQ(Doc().Modified(), s.modified) << s.name << ": the document";
     EXPECT_EQ(Form1->isWindowModified(), s.modified) << s.name;
   }
   EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Das Kraftbild[*]"));
